The documentation tests run each line of a README code block, and each ".B" line of a manual page's EXAMPLES, as a command of its own. An example that ends a line in a backslash and goes on in the next therefore breaks the run, although it works when a reader pastes it into a shell. We want to be able to wrap long examples. Such an example should run as one command, exactly as written, and the AU files it names should still be checked. A final backslash with no line after it should fail with a clear message.

The unit these tests work with is one line of text. The README test walks the code blocks and pushes every non-empty line that is not a synopsis into `lines`. `ManCommands` does the same for manual pages and pushes one entry for each ".B" line. Nothing in either place looks at how a line ends, so a command wrapped with a backslash becomes two entries.

The damage shows in `RunLines`. For each entry the script gets a `printf` that announces it on standard error, and then the entry itself. If the entry ends in a backslash, bash joins the next script line to it, and that next line is the announcement of the following entry. The wrapped command swallows a `printf` as arguments, and its real second half runs as a separate command.

Take a README block with the lines `sigmak a \` and `  b > out.au`. At present the script runs `sigmak` with the arguments `a`, `printf`, the format string and the quoted text of the second line, and its standard output goes to standard error. Then bash tries to run a program called `b`. A reader who pastes the same two lines gets `sigmak a b > out.au`, so the test rejects a correct example.

The remedy is to make the unit a command that may span lines. `Continues` tells whether a line goes on in the next one, and `JoinContinued` appends each continuing line to the command before it. Both sources of commands go through `JoinContinued`, so the README and the manual pages follow the same rule.

There is a choice in how to join. I could drop the backslash and the line end and hand bash one long line, but I keep both characters inside the command. These tests promise to run the text as written, and with the line end kept, bash does the joining itself. This also protects the cases where a trailing backslash does not continue a line, such as the end of a comment: `# note \` followed by a command still runs that command, whereas a flattened line would turn it into part of the comment.

With the line end kept, the announcement needs no new code. `ShellQuote` puts the command in single quotes, where bash leaves a backslash and a newline alone, and `%s` prints its argument unchanged. `announced` is built from the same string, so the two texts agree for a command of two lines just as they do for one. In the example above, the script now announces both lines together and then runs `sigmak` with the arguments `a` and `b`, writing to `out.au`.

`Continues` must count backslashes and not just look at the last character. An odd number at the end continues the line. An even number is a row of escaped backslashes, so `echo \\` is complete. A backslash followed by a space is an escaped space and does not continue anything either. An empty line has no backslashes and ends a command.

Joining has to happen per README block. Two blocks are separate examples with prose between them, and a stray backslash at the end of the first must not pull in the second. I therefore call `JoinContinued` on `block.lines` and not on the list gathered from the whole document. For a manual page I join the ".B" lines in order, which allows a `.br` between the two halves, something a page probably needs in order to show them on separate lines. The price is that a stray backslash before prose joins the next ".B" line too, and I accept that, because the resulting command is wrong and will most likely fail.

A backslash at the very end of a block or page has nothing to join. Left alone, it would again swallow the next announcement, and the failure would be hard to read. `RunLines` is the right place to catch this, because both tests pass through it. An assertion there names the document and the command before any script starts. It is fatal, since running a script that is known to be garbled tells nobody anything.

Two other steps read the text of a command and have to see it the way bash does. The synopsis filter looks at words of the line, and a synopsis wrapped straight after the program name would have a lone backslash as its second word. The AU check splits the text at white space, so in `out.au\` at a line end the name would carry the backslash, fail the comparison with `.au` and be skipped without a word. That second case is the worse one, because a missing file could go unnoticed. `Unfold` removes the backslash and line end for both of these steps, while the command that runs keeps them.

I also move the README selection out of the test body into `ReadmeCommands`, which takes the text of a README. The Set-up and Install sections stay excluded, and empty lines and synopses are still dropped. Joining comes before filtering, so a wrapped synopsis is dropped as a whole and its second half does not survive as a command. The main reason for the move is that a test can then hand in a small README of its own.

That matters because the real documents need not contain a wrapped example for this to be right. The existing README run uses each line as a separate entry, so wrapped commands there would already cause trouble, and I expect the current documents to have none. For text without trailing backslashes `JoinContinued` returns the same entries in the same order, so the check for at least ten lines and the check of the first line keep their meaning.

The new tests should pin four things. The first is the parity rule, with one and three backslashes on one side and none, two and an escaped space on the other, together with the word list of an unfolded command. The second is a README text with a wrapped synopsis, a wrapped command, a plain command and a wrapped Install command, of which exactly two commands must remain. The third is a page with `\e` at the end of a ".B" line, since that is how roff prints a backslash and `PlainRoff` probably has to turn it into one before the joining. The expected command there is `sigmak -c 2 \`, a newline and `> out.au`.

The fourth is a real run, because only bash can confirm that a kept line end behaves as intended. `printf '%s,' one \` continued by `  two > joined.txt` has to leave `one,two,` in the scratch tree. Under the present rule the redirection would belong to a separate command named `two`, so that file could not hold this text. The run goes through `RunLines`, so the announcements of a command with two lines are exercised at the same time, and it needs bash in the same way as the existing runs.

@@ -1,7 +1,8 @@
 // The command lines the README and the manual pages show run as written: in
 // a scratch copy of the source tree whose build/release/bin is this build's
 // bin folder, in one bash per document, one line after the other, each
-// without a message; every AU file the lines name exists afterwards.
+// without a message; every AU file the lines name exists afterwards. A line
+// that ends in a backslash runs together with the lines that continue it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,45 @@
   return s;
 }
 
+// True when bash reads the next line as part of this one: an odd number of
+// backslashes at the end (in an even number each pair is a plain backslash).
+bool Continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The commands the lines make up. A continued command keeps its backslashes
+// and line ends, so that bash gets it as the reader would paste it.
+std::vector<std::string> JoinContinued(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (open)
+      commands.back() += "\n" + line;
+    else
+      commands.push_back(line);
+    open = Continues(line);
+  }
+  return commands;
+}
+
+// Continued lines made one, for looking at the words of a command.
+std::string Unfold(const std::string& text) { return ReplaceAll(text, "\\\n", ""); }
+
+// The commands of the README's code blocks, except the two set-up commands
+// (they install packages and build the tree; CI runs them as written) and
+// Install (it changes the system); synopsis lines are not commands.
+std::vector<std::string> ReadmeCommands(const std::string& readme) {
+  std::vector<std::string> commands;
+  for (const Block& block : ReadmeBlocks(readme)) {
+    if (block.section == "Set-up" || block.section == "Install") continue;
+    for (const std::string& command : JoinContinued(block.lines))
+      if (!command.empty() && !IsSynopsis(Unfold(command))) commands.push_back(command);
+  }
+  return commands;
+}
+
 // Plain text of a roff line of an EXAMPLES section, without its macro.
 std::string PlainRoff(std::string s) {
   if (!s.empty() && s[0] == '.') {
@@ -79,8 +119,8 @@
   return ReplaceAll(s, "\\e", "\\");
 }
 
-// The commands of a page: each ".B" line of EXAMPLES; the text of the whole
-// section goes to *text.
+// The commands of a page: each ".B" line of EXAMPLES, together with the ".B"
+// lines that continue it; the text of the whole section goes to *text.
 std::vector<std::string> ManCommands(const std::string& roff, std::string* text) {
   std::vector<std::string> commands;
   bool in = false;
@@ -91,7 +131,7 @@
       commands.push_back(PlainRoff(line));
     if (in) *text += PlainRoff(line) + "\n";
   }
-  return commands;
+  return JoinContinued(commands);
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -130,6 +170,8 @@
   std::string script = "set -euo pipefail\n";
   std::string announced;
   for (const std::string& line : lines) {
+    // It would take the next announcement as its continuation.
+    ASSERT_FALSE(Continues(line)) << what << ": no line continues: " << line;
     script += "printf '+ %s\\n' " + ShellQuote(line) + " >&2\n" + line + "\n";
     announced += "+ " + line + "\n";
   }
@@ -156,7 +198,7 @@
 // tree after the run.
 void ExpectAuFilesNamed(const Scratch& scratch, const std::string& text) {
   int named = 0;
-  for (std::string word : Words(text)) {
+  for (std::string word : Words(Unfold(text))) {
     while (!word.empty() && std::string(".,;:)`'\"").find(word.back()) != std::string::npos)
       word.pop_back();
     size_t start = word.find_last_of("(`'\"<>");
@@ -176,21 +218,60 @@
   EXPECT_GT(named, 0);
 }
 
-// The lines of the README's code blocks, except the two set-up commands
-// (they install packages and build the tree; CI runs them as written) and
-// Install (it changes the system); synopsis lines are not commands.
+TEST(Continuation, OddBackslashesAtTheEnd) {
+  EXPECT_TRUE(Continues("sigmak a \\"));
+  EXPECT_TRUE(Continues("echo \\\\\\"));
+  EXPECT_FALSE(Continues(""));
+  EXPECT_FALSE(Continues("echo \\\\"));
+  EXPECT_FALSE(Continues("echo \\ "));
+  EXPECT_EQ(Words(Unfold("sigmak > out.au\\\n  a")),
+            (std::vector<std::string>{"sigmak", ">", "out.au", "a"}));
+}
+
+TEST(Continuation, ReadmeCommands) {
+  const std::string readme =
+      "## Use\n\n"
+      "    ditra \\\n"
+      "      [switches] [input ...]\n\n"
+      "Text.\n\n"
+      "    sigmak a \\\n"
+      "      b > out.au\n"
+      "    aumeter out.au\n\n"
+      "## Install\n\n"
+      "    cp a \\\n"
+      "      b\n";
+  EXPECT_EQ(ReadmeCommands(readme),
+            (std::vector<std::string>{"sigmak a \\\n  b > out.au", "aumeter out.au"}));
+}
+
+TEST(Continuation, ManCommands) {
+  const std::string roff =
+      ".SH EXAMPLES\n"
+      ".B sigmak \\-c 2 \\e\n"
+      ".br\n"
+      ".B > out.au\n"
+      ".PP\n"
+      ".B aumeter out.au\n";
+  std::string text;
+  EXPECT_EQ(ManCommands(roff, &text),
+            (std::vector<std::string>{"sigmak -c 2 \\\n> out.au", "aumeter out.au"}));
+}
+
+TEST(Continuation, RunsAsOneCommand) {
+  PCM_REQUIRE_TOOL("bash");
+  Scratch scratch;
+  RunLines(scratch,
+           JoinContinued({"printf '%s,' one \\", "  two > joined.txt", "test -s joined.txt"}),
+           "continued command");
+  EXPECT_EQ(pcmtest::ReadFile(scratch.dir / "joined.txt"), "one,two,");
+}
+
+// The commands of the README, in order, in one scratch tree.
 TEST(Readme, EveryCommandLineRuns) {
   PCM_REQUIRE_TOOL("bash");
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = ReadmeCommands(pcmtest::ReadFile(kSource + "/README.md"));
   std::string text;
-  for (const Block& block : ReadmeBlocks(pcmtest::ReadFile(kSource + "/README.md"))) {
-    if (block.section == "Set-up" || block.section == "Install") continue;
-    for (const std::string& line : block.lines) {
-      if (line.empty() || IsSynopsis(line)) continue;
-      lines.push_back(line);
-      text += line + "\n";
-    }
-  }
+  for (const std::string& line : lines) text += line + "\n";
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "export PATH=\"$PWD/build/release/bin:$PATH\"");
   Scratch scratch;
